When the path given to `write_whole_file` is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps its old contents, so the user ends up with two diverging copies and a broken link arrangement.

Saving through a link should update the file it finally leads to, or create that file if it does not exist yet, and leave the link in place. The old contents must still survive a failed write. A chain of links that never ends should fail with the system's error text. Paths that are not links should save as they do now.

The problem lies in how `write_whole_file` treats the name it is given. It splits `path` at the last slash, creates a temporary file in that directory, writes the bytes, and finally calls `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The function is also inconsistent with itself. Just before the rename it calls `::stat(path.c_str(), &old)`, and `stat` does follow links. The permissions are therefore copied from the file at the end of the link, while the contents go into a new file that takes the link's place. The code already treats the linked file as the one being replaced when it picks the mode, but not when it picks the destination.

A concrete case shows the effect. Suppose `/tmp/link.txt` is a link whose text is `real/a.txt`. Today the directory is `/tmp/`, the name is `link.txt`, and the temporary file is `/tmp/.link.txt.zunta-` followed by random digits. The rename puts that file at `/tmp/link.txt`. The link is gone, `/tmp/real/a.txt` still holds the old bytes, and the function returns an empty string, so the caller is told that all went well.

The simplest remedy would be to open the linked file with truncation and write into it, because `open` follows links by itself. I reject that because it gives up the main promise of this function: a failure on the way leaves the old contents in place. The write has to remain a temporary file plus a rename, so I need the final name before the temporary file is created. The rename also cannot cross file systems, and a link may well lead to another one, so the temporary file must sit beside the linked file and not beside the link.

The standard library offers `std::filesystem::canonical`, but it requires the whole path to exist. That rules out a link whose target has not been created yet, which is a legitimate thing to save to. I prefer a short loop around `::readlink`, which fits the system calls and `errno` handling already used here. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet. In both cases the current name is the one to write. Any other `errno` value becomes the returned error text.

Relative link text needs care, because it is relative to the directory that holds the link and not to the working directory. In the example, the first `readlink` yields `real/a.txt`, which is appended to `/tmp/` to give `/tmp/real/a.txt`. The second call fails with `EINVAL`, so that name is the result. The temporary file becomes `/tmp/real/.a.txt.zunta-` plus digits, the rename lands on `/tmp/real/a.txt`, and `/tmp/link.txt` remains a link. Text that starts with a slash replaces the name outright.

I do not normalise the joined name. If a link's text is `../b/f` and its own directory is reached through another link, removing `..` textually could lead to the wrong directory. Leaving the dots in lets the kernel resolve them against the real directory. It also means that only the last component has to be followed by hand, since links among the leading directories are resolved by every system call anyway.

A helper that returns the directory part is now needed twice: once to join link text and once to place the temporary file. The present code uses `"."` as the directory of a bare name. For `out.bin` that produces a temporary name starting with `..out.bin.zunta-`, which works only because the extra dot merges into the file name. Joined with link text it would be wrong, since `real.txt` would turn into `.real.txt`. Returning `"./"` makes both uses correct, and the temporary file for `out.bin` becomes `./.out.bin.zunta-` plus digits, still in the working directory.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is Linux's own limit, and report `ELOOP` beyond that. This does change one outcome: a link that points to itself is replaced by a regular file today, whereas it will now be left alone and the save will fail. Opening such a path for reading fails with the same error, so I think that refusing is the consistent answer. `readlink` also truncates silently, so a result that fills the `PATH_MAX` buffer is treated as `ENAMETOOLONG` instead of being followed.

A link to a directory changes as well. At present the rename swaps that link for a regular file. Afterwards the final name is the directory itself, so the rename fails, the temporary file is unlinked, and the caller gets the error text. Another consequence is that the directory which must be writable is now the one holding the linked file, not the one holding the link. Both follow directly from writing where the link leads.

Creating the temporary file moves into its own function, which works from the resolved name. It keeps the `O_EXCL` flag, the mode 0666, the limit of 100 attempts, and the rule that only `EEXIST` leads to another name. It copies the error text immediately after `open` fails, before any other call can disturb `errno`. `write_whole_file` then reads as a sequence: find the target, create a file beside it, write, copy the mode, flush, close, rename. The `stat` call and the rename both use the resolved name, which removes the inconsistency described above.

The signature stays as it is, so callers need no change. The updater passes its program path to `write_whole_file` and treats a non-empty string as failure, and that contract holds. If that path happens to be a link, the update will now reach the program behind it. In the plugin's `write`, the grant is still checked against the path from the header, which is the path as picked. I only want a comment there saying that links are followed afterwards, inside the helper.

A test should create a file and a relative link to it in another directory, save through the link, and check that the file has the new bytes, that the link is still a link, and that no temporary file remains in either directory. Further cases worth pinning are a chain of two links, a link whose target does not exist yet, and a link to itself. The last one should return a non-empty string and leave the link in place. An existing mode such as 0600 on the linked file should also survive the save.

The existing expectations should continue to hold. A plain path fails `readlink` with `EINVAL` and is used unchanged, and a path in a missing directory gets `ENOENT` there, after which creating the temporary file fails and supplies the error. The cost is one additional system call for an ordinary save, which is negligible beside the `fsync`.

@@ -2,7 +2,9 @@
  * Serves the page's read_file and write_file commands for paths granted in FileAccess. Each
  * command checks its input and the grant first, then spawns a coroutine that hands the blocking
  * file work to run_blocking and answers through the resolver. The two whole-file helpers report
- * failures as text and check no grants themselves, so that stays with their callers.
+ * failures as text and check no grants themselves, so that stays with their callers. Both work on
+ * the file that a symbolic link leads to: reading because open follows links, writing because the
+ * link is resolved before the file behind it is replaced.
  */
 #include "plugins/fs_plugin.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,28 +51,80 @@
   return bytes;
 }
 
+namespace {
+
+// As many links as Linux itself follows in one look-up before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The directory part with its slash, so that a name can be appended as it is.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The name that `path` finally leads to: `path` itself unless it is a symbolic link. The last link
+// may point to a file that does not exist yet. nullopt means failure, with the reason in error.
+std::optional<std::string> follow_links(std::string path, std::string& error) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // EINVAL: something other than a link. ENOENT: nothing there yet.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return path;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return std::nullopt;
+    }
+    // readlink cuts long text off without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      error = std::strerror(ENAMETOOLONG);
+      return std::nullopt;
+    }
+    // Relative text counts from the link's own directory. Any ".." in it is left to the kernel,
+    // because that directory may itself be reached through a link.
+    const std::string next(text, static_cast<std::size_t>(n));
+    path = next.starts_with('/') ? next : directory_of(path) + next;
+  }
+  error = std::strerror(ELOOP);
+  return std::nullopt;
+}
+
+// Creates an empty file with a random name in the target's directory and stores the name in temp.
+// Returns the open descriptor, or -1 with the reason in error.
+int create_beside(const std::string& target, std::string& temp, std::string& error) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+  const std::string prefix = directory_of(target) + "." + target.substr(target.rfind('/') + 1) + ".zunta-";
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = prefix + std::to_string(random()) + std::to_string(random());
+    // Created with 0666 so the kernel applies the umask: reading the umask would mean changing it,
+    // which races with files other threads create. O_EXCL refuses a name that already exists, so no
+    // other file is overwritten. Only that clash leads to another random name.
+    const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      error = std::strerror(errno);
+      return -1;
+    }
+  }
+  error = std::strerror(EEXIST);
+  return -1;
+}
+
+}  // namespace
+
 // Writes a temporary file in the target's directory and renames it over the target last, so a
-// failure on the way leaves the old contents in place. The shared directory matters because rename
-// cannot cross file systems. Returns an empty string on success, otherwise the error text.
+// failure on the way leaves the old contents in place. The target is the file that `path` leads to,
+// so a symbolic link stays a link. The shared directory matters because rename cannot cross file
+// systems. Returns an empty string on success, otherwise the error text.
 std::string write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Created with 0666 so the kernel applies the umask: reading the umask would mean changing it,
-  // which races with files other threads create.
-  std::random_device random;
+  std::string error;
+  // Resolved first, because rename would replace a link instead of the file behind it.
+  const auto target = follow_links(path, error);
+  if (!target) return error;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "." + name + ".zunta-" + std::to_string(random()) + std::to_string(random());
-    // O_EXCL refuses a name that already exists, so no other file is overwritten. Only that clash
-    // leads to another random name; other errors end the attempt.
-    fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return std::strerror(errno);
-  }
-  if (fd < 0) return std::strerror(EEXIST);
+  const int fd = create_beside(*target, temp, error);
+  if (fd < 0) return error;
   std::size_t done = 0;
-  std::string error;
   // One write may take only part of the data: if 4 of 10 bytes go out, done becomes 4 and the next
   // call offers the other 6. Empty input skips the loop and still produces an empty file.
   while (done < bytes.size() && error.empty()) {
@@ -80,13 +135,15 @@
   }
   // Keep the permissions of the file being replaced; a new file keeps the usual ones.
   struct stat old {};
-  if (error.empty() && ::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) error = std::strerror(errno);
+  if (error.empty() && ::stat(target->c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    error = std::strerror(errno);
+  }
   // Flushed before the rename, so that the final name does not come to refer to data that has not
   // reached the disk.
   if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
   // Closes the descriptor even after a failure, but keeps the earlier error text.
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  if (error.empty() && ::rename(temp.c_str(), target->c_str()) != 0) error = std::strerror(errno);
   if (!error.empty()) ::unlink(temp.c_str());
   return error;
 }
@@ -145,6 +202,8 @@
     // becomes an empty path and is rejected below.
     const std::string path = header ? fw::percent_decode(*header) : std::string();
     if (path.empty()) return call.resolver.reject("write_file needs the path header");
+    // The grant is for the path as it was picked. Where that is a symbolic link, write_whole_file
+    // follows it to the file to be replaced.
     if (!access_->may_write(path)) return call.resolver.reject(refused(path));
     // The bytes are moved out of the call here, after the last check that could still reject it.
     fw::runtime().spawn([](std::string path, fw::Bytes bytes, fw::InvokeResolver resolver) -> fw::asio::awaitable<void> {
